The lifecycle checks repeat their set-up. InitInTime, Lifecycle and InitShutdownCycles each spell out the same steps to load the module and give a new game its path. Three checks also build the same picture and mouse input by hand before they play frames. InitShutdownCycles then mixes its cycle loop with the rules that judge open files and memory, and asks twice whether memory is judged at all. Please put each of these in one place, so that a check reads as the calls it makes. Verdicts, report texts and the order of calls into the module must stay as they are.

These checks are valuable for the order in which they call a module, so that order should be the easiest thing to read in them. At present it starts late. InitInTime, Lifecycle and InitShutdownCycles all open with the same three statements: LoadModule on subject.module, a DrivenGame made from the result, and SetPath with subject.module again. Nothing in those statements differs from one check to the next.

Playing frames has the same problem. Lifecycle, WithoutResources and InitShutdownCycles each make a Bitmap with NewPicture, make a MouseSequence from subject.seed, and then pass both to game.Play. No check uses the picture or the mouse for anything else in those places. They are two locals that exist only to be handed on together, and the picture has to be unwrapped with get() at each call.

InitShutdownCycles has a further difficulty after its loop. The file limit, its long message, the description of the growth, the memory limit and the AddressSanitizer remark all follow game.Destroy directly. The flag kMemoryJudged is read once in the condition that throws and again in the return expression, so a reader has to combine the two to see that there are three outcomes: judged and failed, judged and passed, or only reported.

For the set-up I choose a small struct, SubjectGame, which holds the loaded module and the game and calls SetPath in its constructor. A plain function that returns a ready DrivenGame does not work, because DrivenGame has its copy operations deleted and SetPath has to run on the finished object. Holding both members in one struct avoids any need to move the game.

Member order matters in that struct. The module is declared before the game, so it is loaded first, and the game is destructed first. That is the order the separate locals have now. The game also refers to the module when it is constructed, so the reverse declaration order would be a real error, and I put the reason in the comment.

WithoutResources does not use SubjectGame. It changes the working folder before it makes its game, and a DrivenGame probably records the host's state when it is constructed, so making the game earlier could turn the check's own move into a reported change. It would also run GetPlugin in a different folder. An option on the struct for this one case would cost more than it saves, so the comment names the exception instead.

For playing I add a class, Player, which owns the picture and the mouse sequence and has one operation that plays a number of frames on a given game. It takes the game as an argument and does not own one, because WithoutResources needs the playing part without the shared set-up. The picture is the first member, so it is still created before the mouse sequence.

The lifetime of the mouse sequence has to stay right. In Lifecycle it is made before the two rounds, and the second round goes on where the first stopped. A new Player inside the loop would replay the opening input in round two, so the Player stays outside the loop, and the same holds for the cycles. WithoutResources plays only once, so a temporary Player that lasts for one statement is enough there, and the braces around its block can go.

The two judgements become functions of their own. JudgeOpenFiles takes the number of extra open files and either returns or throws. JudgeMemory takes the GrowthSlope and either returns the text for the report or throws with it. The loop keeps the sampling, because when a reading is taken belongs to the cycle, while what the readings mean does not. The file judgement still comes first, so a module that fails both limits gets the same message as today.

The file limit needs care because I turn the condition round. Today the check fails when kept >= kMostFilesKept, and kMostFilesKept is 10. The function returns early when kept < kMostFilesKept. With kept at 9, both forms pass. With kept at 10, both throw, and the message begins "10 more files open after cycles 10-59 than before". A module that keeps one file a cycle over the 50 measured cycles gives about 50 and fails in both. A negative count passes in both as well.

For memory, the single test of kMemoryJudged comes first. When it is false, the function returns the description with " (not judged under AddressSanitizer)" and never asks Exceeds, which the present condition also skips through its short circuit. When it is true and Exceeds(1, 48) answers true, the failure text is the description followed by ": something Init (or a frame) acquires outlives Shutdown", as now. When Exceeds answers false, the description is returned with nothing after it, which equals the present result with its empty suffix.

I leave the moments of measurement alone. OpenDescriptorCount is still called right after game.Destroy, and its result minus openBefore is what gets judged. The Player is made before the first cycle, as the picture and mouse are now, so its memory is in place before sampling starts. The new objects allocate nothing inside the loop that the present code does not, and growth readings should not shift because of them.

Nothing outside these checks has to follow. The check functions are declared in Checks.h with the same signatures, and they keep them. The helpers go into the unnamed namespace beside the limits they use, so they add no names for other files to meet. The comment about 50 measured cycles moves with the file limit, since that is where it explains the number.

To confirm the result I would run the four checks against a sound module and compare the report lines, apart from measured times and memory figures. A module that opens one file in each Init and never closes it should still fail on files and not on memory. Since the judgements now take plain values, the boundary at 9 and 10 files is easy to reason about, though the functions stay private to this file. A build with AddressSanitizer is worth including, because only there is kMemoryJudged false.

@@ -25,12 +25,59 @@
 // Files opened once and kept (a cache, say) are no leak; one a cycle is.
 constexpr int kMostFilesKept = 10;
 
+// The subject's module, loaded, and a new game of it that was given the module's own path. The
+// module is the first member, so the game is made after it and destructed before it.
+// WithoutResources takes these steps itself: it moves the working folder before it makes its game.
+struct SubjectGame {
+  SubjectGame(const Subject& subject, Progress& progress)
+      : module(LoadModule(subject.module, progress)), game(*module, progress) {
+    game.SetPath(subject.module);
+  }
+
+  const LoadedModule module;
+  DrivenGame game;
+};
+
+// What a check plays frames with: a picture to draw into and mouse input from the subject's seed.
+// The input goes on from one Play to the next.
+class Player {
+ public:
+  explicit Player(const Subject& subject) : mouse_(subject.seed) {}
+
+  void Play(DrivenGame& game, int frames) { game.Play(frames, mouse_, picture_.get()); }
+
+ private:
+  const Bitmap picture_ = NewPicture();
+  MouseSequence mouse_;
+};
+
+// Throws CheckFailure when too many more files are open after the measured cycles than before.
+// Cycles 10 to 59 make 50 measured cycles. One file kept a cycle gives about 50, while a cache
+// opened once stays well under 10.
+void JudgeOpenFiles(int kept) {
+  if (kept < kMostFilesKept) return;
+  throw CheckFailure(std::to_string(kept) + " more files open after cycles " +
+                     std::to_string(kWarmUpCycles) + "-" + std::to_string(kCycles - 1) +
+                     " than before: something Init opens, Shutdown does not close");
+}
+
+// Answers how memory grew over the measured cycles; throws CheckFailure when it grew too much.
+// When kMemoryJudged is false, growth is still described but never fails the check.
+std::string JudgeMemory(const GrowthSlope& growth) {
+  const std::string grew = "resident memory " + growth.Describe("cycle", "cycles") + " of Init, " +
+                           std::to_string(kFramesACycle) + " frames, Shutdown";
+  if (!kMemoryJudged) return grew + " (not judged under AddressSanitizer)";
+  if (growth.Exceeds(kMostKbACycle, kLeastGrowthKb)) {
+    throw CheckFailure(grew + ": something Init (or a frame) acquires outlives Shutdown");
+  }
+  return grew;
+}
+
 }  // namespace
 
 std::string InitInTime(const Subject& subject, Progress& progress) {
-  auto module = LoadModule(subject.module, progress);
-  DrivenGame game(*module, progress);
-  game.SetPath(subject.module);
+  SubjectGame loaded(subject, progress);
+  DrivenGame& game = loaded.game;
   // The module's own work, as for a frame: a busy machine is not its fault.
   const WorkTimer init;
   bool started = game.Init();
@@ -52,9 +99,8 @@
 }
 
 std::string Lifecycle(const Subject& subject, Progress& progress) {
-  auto module = LoadModule(subject.module, progress);
-  DrivenGame game(*module, progress);
-  game.SetPath(subject.module);
+  SubjectGame loaded(subject, progress);
+  DrivenGame& game = loaded.game;
   const fs::path working = fs::current_path();
   {
     // The first Init runs with an empty folder as the working folder. HostChanged follows each
@@ -69,14 +115,13 @@
     fs::current_path(working);
     game.HostChanged();
   }
-  const Bitmap picture = NewPicture();
-  MouseSequence mouse(subject.seed);
+  Player player(subject);
   int32_t score = 0;
   // Two rounds show that Init answers true again after a Shutdown. Only the last round's score is
   // reported.
   for (int round = 1; round <= 2; ++round) {
     if (!game.Init()) throw CheckFailure("Init answered false after a Shutdown");
-    game.Play(200, mouse, picture.get());
+    player.Play(game, 200);
     game.Shutdown();
     // GetScore and QueryA are asked after Shutdown, when the game has stopped but not been
     // destroyed.
@@ -103,11 +148,7 @@
   bool started = game.Init();
   // A false Init is an accepted outcome here. Frames run only after a true one, but Shutdown and
   // Destroy run either way.
-  if (started) {
-    const Bitmap picture = NewPicture();
-    MouseSequence mouse(subject.seed);
-    game.Play(300, mouse, picture.get());
-  }
+  if (started) Player(subject).Play(game, 300);
   game.Shutdown();
   game.Destroy();
   return started ? "Init answered true in an empty folder; 300 frames ran without resources"
@@ -117,36 +158,21 @@
 // What Init acquires, Shutdown must release: memory may not grow cycle by
 // cycle.
 std::string InitShutdownCycles(const Subject& subject, Progress& progress) {
-  auto module = LoadModule(subject.module, progress);
-  DrivenGame game(*module, progress);
-  game.SetPath(subject.module);
-  const Bitmap picture = NewPicture();
-  MouseSequence mouse(subject.seed);
+  SubjectGame loaded(subject, progress);
+  DrivenGame& game = loaded.game;
+  Player player(subject);
   GrowthSlope growth;
   int openBefore = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     progress.Step("between calls in Init/Shutdown cycle " + std::to_string(cycle));
     if (!game.Init()) throw CheckFailure("Init answered false in cycle " + std::to_string(cycle));
-    game.Play(kFramesACycle, mouse, picture.get());
+    player.Play(game, kFramesACycle);
     game.Shutdown();
     // The count is taken after the last warm-up Shutdown and compared after Destroy.
     if (cycle == kWarmUpCycles - 1) openBefore = OpenDescriptorCount();
     if (cycle >= kWarmUpCycles) growth.Sample(cycle, double(SettledResidentKilobytes()));
   }
   game.Destroy();
-  const int kept = OpenDescriptorCount() - openBefore;
-  // Cycles 10 to 59 make 50 measured cycles. One file kept a cycle gives about 50, while a cache
-  // opened once stays well under 10.
-  if (kept >= kMostFilesKept) {
-    throw CheckFailure(std::to_string(kept) + " more files open after cycles " +
-                       std::to_string(kWarmUpCycles) + "-" + std::to_string(kCycles - 1) +
-                       " than before: something Init opens, Shutdown does not close");
-  }
-  std::string grew = "resident memory " + growth.Describe("cycle", "cycles") + " of Init, " +
-                     std::to_string(kFramesACycle) + " frames, Shutdown";
-  // When kMemoryJudged is false, growth is still described but never fails the check.
-  if (kMemoryJudged && growth.Exceeds(kMostKbACycle, kLeastGrowthKb)) {
-    throw CheckFailure(grew + ": something Init (or a frame) acquires outlives Shutdown");
-  }
-  return grew + (kMemoryJudged ? "" : " (not judged under AddressSanitizer)");
+  JudgeOpenFiles(OpenDescriptorCount() - openBefore);
+  return JudgeMemory(growth);
 }
